PhotosCleaningPolicy::clean hands a whole group to Photos at once and records nothing until the answer for the group arrives. If the user stops a large clean during that wait, every item is likely to be recorded as failed, even photos already in the album. Large groups should go over in bounded portions, with each portion's items reported and saved before the next begins. A stop should leave portions not yet begun untouched and unreported. Dry runs should follow the same portions. Groups of up to a hundred different photos should behave as now.

The real path of clean() is two calls today. It passes all of `items` to addItems, waits there for the answer, and passes the returned set to recordPhotosOutcomes for all of `items` again. Nothing about the group is recorded between those two calls, so the length of the wait grows with the group, and so does the amount of work that has no record yet.

The trouble shows when the user stops during the wait. addItems ends its wait when `canContinue` says so and returns a copy of `box->added`. The comment there says that the box holds what the agent has added so far, but this is misleading. The agent's callback delivers one set for the whole request, so until it runs the box is empty. A stop halfway through a large request therefore gives an empty set, not a partial one.

Take 250 items for 250 different photos, and a stop while the application is still working. Under the present lines addItems most likely returns an empty set, and recordPhotosOutcomes fails all 250 items as `CleaningError::undefined`. The application has probably put many of those photos into the album by then, so the saved results contradict what the user finds there.

I want to bound the damage by bounding the request. clean() will work through the group in runs of at most 100 different photos, and each run is handed over, waited for and recorded before the next one starts. With the same 250 photos the requests hold 100, 100 and 50. If the stop comes during the second wait, the first 100 items keep their CleaningAddedToTrashPhotosAction, the next 100 most likely fail as they would now, and the last 50 are never sent.

Those last 50 need a decision. One choice is to fail them as undefined, as an interrupted group is failed today. I prefer to leave them unrecorded. clean() already treats a stop before anything is sent as leaving the group untouched, and CleaningPolicy promises reports only for the items that a policy touches. Nothing has been asked of Photos for these 50, so a failure note would claim an attempt that never happens.

Another way would be to let the agent report photo by photo, so that the box really fills up during the wait. That means changing what addMediaItems promises, and the agent belongs to another module. Splitting the group inside addItems is also possible, but addItems only returns a set, so the outcomes would still be recorded together at the very end. Splitting in clean() also gets the reports and saves out early, which matters if the process dies during a long clean.

Repeated identifiers are the delicate part. Two items can stand for the same photo, and they must share one outcome without the photo being sent twice. So a run keeps two lists: every item it has to record, and those whose photo appears for the first time in the group. Only the second list goes to addItems. The set of added identifiers accumulates across runs, and recordPhotosOutcomes gets the accumulated set, not just the latest answer.

As an example, take P1 to P100, then P101, then P1 again. The first run holds P1 to P100. The second run holds the items for P101 and the repeated P1, but its request asks only for P101. If the first answer contains P1, the repeated item finds it in the accumulated set and gets its action. If the first answer lacks P1, the repeated item fails, which matches the single shared outcome that a photo has now.

A new run starts only at a photo that has not been met before, once the current run already has 100 of them. Repeats and items that are not Photos items never start a run; they stay in the current one. This keeps the items in the order given, since runs are consecutive stretches of the group. It also means that every run after the first has at least one photo to ask for, so no empty request appears between real ones.

The first run always exists, even for a group with no Photos item in it. The present lines call addItems regardless of what the group contains, and I do not want to change that as a side effect. For the same reason the first run does not ask `canContinueBlock` again, because clean() has just asked it. A group of up to 100 different photos therefore makes one addItems call with the same identifiers and the same number of continuation checks in clean() as before.

The dry run needs the same shape. Today recordFakePhotosRemoval takes the delay for every Photos item of the group before any report goes out, so a large dry run stays silent for a long time and clean() cannot end it after the first check. Calling it once per run gives reports after each portion and a chance to stop between portions. I leave the function's own behaviour alone, because it is declared for both Photos policies, and only make its comment speak of one call.

An agent error does not end the sequence. The callback probably only logs it and still stores what was added, so one troublesome request should not deny the remaining photos their turn. If the application is gone for good, the later requests will likely each log an error, which I accept as the price of a simple rule. The localized album name is looked up once, before the first run and only on the real path, so all requests name the same album.

One thing still has to be checked outside this code: with an export folder, each request probably exports into that folder separately. Successive cleans into the same folder already put the agent in that position, so I expect it to cope with names that are already present. I would still confirm that two photos with the same file name in different requests both survive.

Tests should pin the boundaries. Exactly 100 photos give one request, and 101 give two, of 100 and 1. A continuation test that turns false after the first answer should leave later items without an action, a failure or a report. A repeat of a photo from an earlier run should be recorded without being requested again. A dry run of 101 photos stopped between runs should record the first 100 only. A small group with a repeated photo should still produce one request and the same reports in the same order.

@@ -1,6 +1,10 @@
 // Cleaning one group of Photos items through the Photos application (CleaningPolicy.h).
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "CleaningService/Sources/CleaningPolicy/CleaningPolicy.h"
 #include "CleaningService/Sources/CleaningPolicy/PolicySteps.h"
@@ -19,6 +23,10 @@
 // is the localized one.
 constexpr const char* kPhotosAlbumKey = "Quorin Duplicates";
 
+// The most photos one request asks the application for. The answer comes for a request as a whole,
+// so this bounds how many photos a stop during the wait can leave without a known outcome.
+constexpr std::size_t kPhotosPerRequest = 100;
+
 // The application's answer, written by its callback on the agent's queue; shared so that a
 // callback coming after the wait has ended writes into a box no one reads any more.
 struct PhotosAlbumAnswerBox {
@@ -28,10 +36,47 @@
     std::set<std::string> added;
 };
 
+// Consecutive items of a group that are handed over and recorded before the next run begins.
+struct PhotosRun {
+    // Every item of the run, in the group's order: what is recorded when the run is done.
+    std::vector<std::shared_ptr<CleaningItem>> items;
+    // Those whose photo no earlier item of the group stands for: what the request asks for.
+    std::vector<std::shared_ptr<CleaningItem>> firstOfPhoto;
+};
+
+// A new run begins only at a photo not met before, so repeated photos and items that are not Photos
+// items stay in the current run, and every run after the first has something to ask for.
+std::vector<PhotosRun> photosRuns(const std::vector<std::shared_ptr<CleaningItem>>& items) {
+    // The first run is there even when the group holds no photo at all.
+    std::vector<PhotosRun> runs(1);
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        const auto* photo = photosItemNode(*item);
+        const bool isFirst = photo && seen.insert(photo->photosIdentifier()).second;
+        if (isFirst && runs.back().firstOfPhoto.size() == kPhotosPerRequest) runs.emplace_back();
+        if (isFirst) runs.back().firstOfPhoto.push_back(item);
+        runs.back().items.push_back(item);
+    }
+    return runs;
+}
+
+// Gives `work` one run after the other. The context is asked between runs, not before the first:
+// the caller has just done that. The runs left after a stop are not touched.
+void forEachPhotosRun(const std::vector<std::shared_ptr<CleaningItem>>& items, const CleaningContext& context,
+                      const std::function<void(const PhotosRun&)>& work) {
+    const auto runs = photosRuns(items);
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (index > 0 && !context.canContinueBlock()()) return;
+        work(runs[index]);
+    }
+}
+
 }  // namespace
 
 // Matching goes by identifier, not by item, so two items for the same photo share one outcome.
 // With items A, A, B and `handled` holding only A, both A items get the action and B fails.
+// `handled` may name photos of other items too: clean() passes all that was added for the group so
+// far, so an item repeating a photo of an earlier run finds that photo's outcome.
 void recordPhotosOutcomes(const std::vector<std::shared_ptr<CleaningItem>>& items, const std::set<std::string>& handled,
                           CleaningContext& context) {
     for (const auto& item : items) {
@@ -55,7 +100,7 @@
     for (const auto& item : items) {
         if (const auto* photo = photosItemNode(*item)) {
             // The delay is taken once per Photos item and before any outcome is recorded: three
-            // photos wait three times, then the reports follow together.
+            // photos wait three times, then the reports of this call's items follow together.
             context.wait(context.session()->fakeRemoveTimeout());
             identifiers.insert(photo->photosIdentifier());
         }
@@ -65,6 +110,10 @@
 
 // Returns no folder on any path. DefaultCleaningPolicy uses that result to name a volume that
 // refused its option, and no volume is involved here.
+//
+// The group is worked through in runs of at most kPhotosPerRequest different photos. The items of a
+// run are reported and saved before the next run begins, so a stop costs at most the outcomes of
+// the run being waited for; items of runs not yet begun are neither sent nor recorded.
 std::optional<FileUrl> PhotosCleaningPolicy::clean(const std::vector<std::shared_ptr<CleaningItem>>& items, CleaningContext& context) const {
     const auto agent = context.photosAgent();
     if (!agent) {
@@ -78,15 +127,20 @@
         return std::nullopt;
     }
     const auto folder = photosExportFolder(*context.session());
-    // Last point at which a stop leaves the group untouched: nothing has been sent to the agent
-    // and no item is recorded.
+    // Last point at which a stop leaves the whole group untouched: nothing has been sent to the
+    // agent and no item is recorded. Later stops spare only the runs not yet begun.
     if (!context.canContinueBlock()()) return std::nullopt;
     if (context.session()->isFakeRemove()) {
-        recordFakePhotosRemoval(items, context);
+        forEachPhotosRun(items, context, [&context](const PhotosRun& run) { recordFakePhotosRemoval(run.items, context); });
         return std::nullopt;
     }
-    const auto added = addItems(items, FileServicesLocalizedString(kPhotosAlbumKey, std::nullopt, ""), folder, *agent, context);
-    recordPhotosOutcomes(items, added, context);
+    const auto albumName = FileServicesLocalizedString(kPhotosAlbumKey, std::nullopt, "");
+    // Kept across the runs: a photo is asked for once, but later runs may hold further items for it.
+    std::set<std::string> added;
+    forEachPhotosRun(items, context, [&](const PhotosRun& run) {
+        added.merge(addItems(run.firstOfPhoto, albumName, folder, *agent, context));
+        recordPhotosOutcomes(run.items, added, context);
+    });
     return std::nullopt;
 }
 
@@ -124,7 +178,9 @@
                             answered.leave();
                         });
     const auto& canContinue = context.canContinueBlock();
-    // Answered or given up: the box holds what the agent has added so far.
+    // Once answered, the box holds what the agent reports as added. When the wait is given up
+    // before the answer, the box is still empty, because the agent answers for the request as a
+    // whole: the photos of this request then count as not added.
     if (canContinue()) context.agentWait().waitUntilEmpty(answered, canContinue);
     std::lock_guard lock(box->mutex);
     return box->added;
